The window chrome tests mostly follow a window only through the first part of its life. They never check a window that regains focus after losing it, a window set that empties because its windows close one at a time, or a window closed and reopened before program end. They also miss an About box closed late in its splash, and they do not look at the splash between the click that brings it back and the click that dismisses it. Please cover these cases, keeping the existing checks, so that regressions in everyday use are caught.

The existing tests check first transitions well and mostly stop there. The sequences that come next are the ordinary ones: a user switches back to a window, closes it, opens it again, or dismisses the About box while it is still showing its splash. Each of these depends on state left behind by an earlier step, and a test that ends too early cannot notice when that state is wrong.

ActivityLook is the clearest example. Its test ends with the window inactive: one call with `false` yields `0x004BAA` with `EXD MIND HELPD`, and the next yields `0x004BAA` with `-`. Nothing after that makes the window active again. If the class latched after its first deactivation, the title would still change colour while the buttons stayed dimmed, and those checks would pass.

I extend that same test, because the history is what matters. After the two inactive calls, `seen(true)` must give `0x0067F0` with `EX1 MIN1 HELP1`, and a second `seen(true)` must give `0x0067F0` with `-`. A separate test with a fresh ActivityLook would have to replay the deactivation first, so continuing from the state already reached is shorter and easier to read.

For WindowSet, the current test is about program end, as its name says. The class also promises to call `onEmpty` once the last window has been unloaded, and that matters when the windows simply close one after another. An implementation that fired the callback from `EndProgram` alone would leave the program running with no windows, so this route needs a test that never calls `EndProgram`.

That test loads `main` and `launcher`, then reports `main` as unloaded. At that point `IsLoaded` must be false for `main` and true for `launcher`, and `emptied` must still be 0. Reporting `launcher` as well must bring `emptied` to 1. Checking the counter at both moments pins down the timing, because a single check at the end would also accept a callback that fired for the first window. The log must stay empty, since these windows are already going and must not be told to unload.

Reopening is a different question, because it concerns order. The set unloads the most recently loaded window first, so a window that leaves and comes back should count as the newest. With `main` and `launcher` loaded in that order, then `main` unloaded and loaded again, program end must log `hide title`, `main`, `launcher`. If the set remembered the old place of `main`, the log would read `hide title`, `launcher`, `main` instead.

The reopening test needs windows that log their own unloading, which is exactly what `Recording` does. Today that struct is local to the program-end test, so no other test can use it. I move it to an anonymous namespace just above, with the same members and behaviour. Copying it into each test would be worse, because the copies could drift apart. A full fixture holding the set, log and counter would also work, but it would mean rewriting the existing test for little gain, and the windows differ from test to test anyway.

One detail in the reopening test is the callback. That test does not care about `onEmpty`, yet program end will probably invoke it. Whether WindowSet tolerates an unset callback is a separate matter that I have not checked, so I assign an empty lambda. The test then fails only for the reason it names, which is the unload order.

The About box has a similar gap between two clicks. The test calls `onImageClick` and `onSplashClick` back to back and then compares the whole list of views with `splash`, `info`, `splash`, `info`. Suppose the image click started another timed splash that ended by itself, and the splash click then did nothing because the information was already up. The list would come out the same, although the user would have seen something different.

Looking at the view between the clicks separates the two behaviours. After the image click alone, the list must be `splash`, `info`, `splash`, whereas the timed variant would already have the fourth entry. I also check that `view.clickable` is true there, because a splash that waits for a click has to accept one. The check after both clicks stays as it is, so the return to the information is still covered.

Closing during the splash is currently tried by calling `onUnload` from every clock wait, which means that the very first wait already closes the box. A presenter that looked for the close only once, right after the first wait, would satisfy that. The new test steps the clock by 500 ms, at which a full splash takes four waits, and closes the box during the third. The view must again have received only `splash`. I choose the third wait rather than the fourth so that the box still has splash time left when it closes, and the test stays clear of the exact end of the period. I do not assert how many waits follow the close, because stopping early and running out the time both leave the view alone, and the view is what matters here.

The opening comment describes WindowSet as checked for unload order at program end, which would be too narrow afterwards, so it has to mention windows that close or reopen before that. Nothing in the program itself needs to change: each new expectation follows from what the classes already promise, and the risk lies only in asserting too much. That is why I check colours, pictures, order, counts and views, and leave internal steps such as the number of waits after a close unspecified.

@@ -2,8 +2,9 @@
  * Checks the window chrome helpers without real windows. ActivityLook turns focus changes into
  * title colours and button pictures. The tray menu helpers map window visibility to a caption and
  * back to an action. Centring and twip conversion are checked, and WindowSet is checked for unload
- * order at program end. AboutPresenter runs against a recording view, shell and clock, where each
- * clock wait runs `onEvents` so a test can watch or act on the presenter mid-splash.
+ * order at program end and for windows that close or reopen before it. AboutPresenter runs against
+ * a recording view, shell and clock, where each clock wait runs `onEvents` so a test can watch or
+ * act on the presenter mid-splash.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // once.
     EXPECT_EQ(seen(false), (Seen{0x004BAA, "EXD MIND HELPD"}));
     EXPECT_EQ(seen(false), (Seen{0x004BAA, "-"}));
+    // Regaining the focus is a real change too, so the normal set comes back, again just once.
+    EXPECT_EQ(seen(true), (Seen{0x0067F0, "EX1 MIN1 HELP1"}));
+    EXPECT_EQ(seen(true), (Seen{0x0067F0, "-"}));
 }
 
 TEST(Chrome, TrayMenuMinimizesAVisibleWindowAndRestoresAHiddenOne) {
@@ -69,22 +73,25 @@
     EXPECT_EQ(PictureScale(288), 3);
 }
 
+namespace {
+// Logs its name on Unload, and reports back to the set only when `tells` is true.
+struct Recording : ProgramWindow {
+    Recording(WindowSet& set, std::vector<std::string>& log, std::string name, bool tells)
+        : set(set), log(log), name(std::move(name)), tells(tells) {}
+    void Unload() override {
+        log.push_back(name);
+        if (tells)
+            set.Unloaded(this);
+    }
+    WindowSet& set;
+    std::vector<std::string>& log;
+    std::string name;
+    bool tells;
+};
+}  // namespace
+
 TEST(WindowSet, EndProgramHidesTheTitleThenUnloadsNewestFirstEvenWhenAWindowForgetsToSaySo) {
-    // Logs its name on Unload, and reports back to the set only when `tells` is true. The "title"
-    // window never reports, yet the set still ends empty.
-    struct Recording : ProgramWindow {
-        Recording(WindowSet& set, std::vector<std::string>& log, std::string name, bool tells)
-            : set(set), log(log), name(std::move(name)), tells(tells) {}
-        void Unload() override {
-            log.push_back(name);
-            if (tells)
-                set.Unloaded(this);
-        }
-        WindowSet& set;
-        std::vector<std::string>& log;
-        std::string name;
-        bool tells;
-    };
+    // The "title" window never reports, yet the set still ends empty.
     WindowSet set;
     std::vector<std::string> log;
     int emptied = 0;
@@ -102,6 +109,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hide title", "launcher", "title", "main"}));
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(emptied, 1);
+}
+
+TEST(WindowSet, WindowsClosedOneAtATimeEmptyTheSetWithoutEndProgram) {
+    WindowSet set;
+    std::vector<std::string> log;
+    int emptied = 0;
+    set.onEmpty = [&] { ++emptied; };
+    Recording main(set, log, "main", true), launcher(set, log, "launcher", true);
+    set.Loaded(&main);
+    set.Loaded(&launcher);
+    set.Unloaded(&main);
+    EXPECT_FALSE(set.IsLoaded(&main));
+    EXPECT_TRUE(set.IsLoaded(&launcher));
+    EXPECT_EQ(emptied, 0);
+    // Only the last one to go empties the set, and no window is told to unload.
+    set.Unloaded(&launcher);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(WindowSet, AReopenedWindowIsUnloadedAsTheNewest) {
+    WindowSet set;
+    std::vector<std::string> log;
+    set.onEmpty = [] {};
+    Recording main(set, log, "main", true), launcher(set, log, "launcher", true);
+    set.Loaded(&main);
+    set.Loaded(&launcher);
+    // "main" gives up its first place when it closes, and comes back behind "launcher".
+    set.Unloaded(&main);
+    set.Loaded(&main);
+    set.EndProgram([&] { log.push_back("hide title"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"hide title", "main", "launcher"}));
 }
 
 namespace {
@@ -150,6 +189,9 @@
     // Clicking the image brings the splash back, and clicking the splash returns to the
     // information.
     about.onImageClick();
+    // This splash is not timed: it stays, clickable, until it is clicked.
+    EXPECT_EQ(view.views, (std::vector<std::string>{"splash", "info", "splash"}));
+    EXPECT_TRUE(view.clickable);
     about.onSplashClick();
     EXPECT_EQ(view.views, (std::vector<std::string>{"splash", "info", "splash", "info"}));
 }
@@ -157,6 +199,18 @@
 TEST_F(AboutBoxTest, ClosingDuringTheSplashLeavesTheViewAlone) {
     // Unloading during the first wait stops the switch to the information view.
     clock.onEvents = [&] { about.onUnload(); };
+    about.onLoad();
+    EXPECT_EQ(view.views, std::vector<std::string>{"splash"});
+}
+
+TEST_F(AboutBoxTest, ClosingLateInTheSplashLeavesTheViewAloneToo) {
+    // A full splash takes four waits of 500 ms; the box is closed during the third.
+    clock.stepMs = 500;
+    int waits = 0;
+    clock.onEvents = [&] {
+        if (++waits == 3)
+            about.onUnload();
+    };
     about.onLoad();
     EXPECT_EQ(view.views, std::vector<std::string>{"splash"});
 }
